The chess perft benchmark only searches from the starting position, four half-moves deep. No castling or en passant capture can occur in that range, so its rate says nothing about positions where those moves are tried. Please also report a perft rate from a busy middle-game position where both occur, failing visibly if the position cannot be loaded. The existing benchmark names and what they measure should stay as they are.

BM_ChessPerft4 builds a fresh TqvChessGame, runs Perft at depth 4 on each iteration and reports nodes/s. From the starting position, that depth is too shallow for the special moves. The earliest en passant capture is the fifth half-move, for example e2 e4, a7 a6, e4 e5, d7 d5, e5 d6, and castling needs even more preparation. The rate therefore covers a crowded board with closed lines, and a slowdown in the castling or en passant tests would leave no trace in it.

A suitable position is already in use. BM_ChessQuietMove sets up a middle game with both kings and all four rooks unmoved and with the squares between them empty. The count 2 at its head means White is to move. White can castle at once, from e1 to g1 or to c1. White can also answer with a2 a4, after which the black pawn on b4 may capture en passant on a3. Both kinds of move therefore lie within two half-moves of the root. I move the board code into a constant, kMiddleGame, so that the two benchmarks cannot drift apart. BM_ChessQuietMove puts "SET " in front of it and so sends the same command text as today.

For the new benchmark I load the code with SetBoardCode instead of a SET command. With the Quiet sink, a refusal of SET would go unnoticed, whereas SetBoardCode returns false for a malformed code and leaves a new game. Without a check, a typing error in the constant would quietly measure the starting position again under the wrong name. When the call returns false, I use SkipWithError, so the run shows an error and the timing loop is not entered.

The measuring loop and the counter are the same for both positions, so I put them in RunPerft, which takes the game and the depth. BM_ChessPerft4 calls it with a new game and depth 4, which keeps its name, its work and its nodes/s counter. The middle game uses depth 3, because it has far more moves per position than the start, and one level less should keep an iteration at a comparable size. I considered a depth argument on the existing benchmark, but a registered argument is appended to the reported name, and more depth from the start would be a slow way to reach these moves. Depth 3 does not reach a promotion here: the black pawn on h3 needs two moves of its own to reach the first rank, and its second move is the fourth half-move. I therefore make no claim about promotions in the comment.

I do not compare the node count with an expected number, since correctness of the move generator probably belongs in the perft tests. What is worth checking after the change is that both perft benchmarks report nodes/s, and that a deliberately broken item in kMiddleGame makes the new one report its error.

@@ -31,13 +31,17 @@
 }
 BENCHMARK(BM_ChessMateMove)->Unit(benchmark::kMicrosecond);
 
-// An ordinary move in a busy middle game.
+// A busy middle game, White to move: both sides have kept their castling, and
+// a2 a4 lets the pawn on b4 take en passant.
+constexpr char kMiddleGame[] =
+    "2;a1 WR0,e1 WK0,h1 WR0,a2 WP0,b2 WP0,c2 WP0,d2 WB,e2 WB,f2 WP0,g2 WP0,h2 WP0,c3 WN,"
+    "f3 WQ,h3 BP,b4 BP,e4 WP,d5 WP,e5 WN,a6 BB,b6 BN,e6 BP,f6 BN,g6 BP,a7 BP,c7 BP,d7 BP,"
+    "e7 BQ,f7 BP,g7 BB,a8 BR0,e8 BK0,h8 BR0";
+
+// An ordinary move in that middle game.
 void BM_ChessQuietMove(benchmark::State& state) {
   qv::TqvChessGame game(Quiet);
-  game.HandleCommand("0", "g",
-                     "SET 2;a1 WR0,e1 WK0,h1 WR0,a2 WP0,b2 WP0,c2 WP0,d2 WB,e2 WB,f2 WP0,g2 WP0,h2 WP0,c3 WN,"
-                     "f3 WQ,h3 BP,b4 BP,e4 WP,d5 WP,e5 WN,a6 BB,b6 BN,e6 BP,f6 BN,g6 BP,a7 BP,c7 BP,d7 BP,"
-                     "e7 BQ,f7 BP,g7 BB,a8 BR0,e8 BK0,h8 BR0");
+  game.HandleCommand("0", "g", std::string("SET ") + kMiddleGame);
   const qv::TqvChessGame::TqvChessPosition before = game.SavePosition();
   for (auto _ : state) {
     game.HandleCommand("0", "g", "MOVE a2 a3");
@@ -59,13 +63,27 @@
   return nodes;
 }
 
+// Times perft from the game's position and reports its node rate.
+void RunPerft(benchmark::State& state, qv::TqvChessGame& game, int depth) {
+  std::uint64_t nodes = 0;
+  for (auto _ : state) nodes += Perft(game, depth);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// From the start: too shallow for any castling or en passant.
 void BM_ChessPerft4(benchmark::State& state) {
   qv::TqvChessGame game(Quiet);
-  std::uint64_t nodes = 0;
-  for (auto _ : state) nodes += Perft(game, 4);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  RunPerft(state, game, 4);
 }
 BENCHMARK(BM_ChessPerft4)->Unit(benchmark::kMillisecond);
+
+// From the middle game, where castling and en passant are among the moves.
+void BM_ChessPerftMiddleGame3(benchmark::State& state) {
+  qv::TqvChessGame game(Quiet);
+  if (!game.SetBoardCode(kMiddleGame)) state.SkipWithError("position not loaded");
+  RunPerft(state, game, 3);
+}
+BENCHMARK(BM_ChessPerftMiddleGame3)->Unit(benchmark::kMillisecond);
 
 // One checkers move by two clicks, each answered with the SCANNED line.
 void BM_CheckersClickMove(benchmark::State& state) {
